MothPose documents headGlow as running from 0 dark through 1 lit to 2 flaring, but drawLanternHead has no dark state. At glow 0 the globe keeps its cream and orange colours and a halo still surrounds it, so a moth whose lantern has gone out looks almost the same as one that is lit. Make the head fade as glow drops below 1, ending at 0 as unlit glass with no halo and with a face that can still be read. Heads drawn at glow 1 or above must look exactly as they do now.

The need comes from a mismatch between the documented range of glow and what drawLanternHead paints. The header describes headGlow as 0 dark, 1 lit and 2 flaring. The upper half of that range works: flare is glow - 1 clamped to 0..1, and it enlarges the halo. The lower half barely does anything. The halo's inner alpha is 0.4 + 0.2 * glow, so it only falls from 0.6 to 0.4 between lit and dark. The globe only loses its whitening, because glow / 2 goes from 0.5 to 0.

At glow 0 the globe's gradient today therefore runs from 0xFFF4C8 through 0xFFC24A to 0xE0701E. Those are the colours of a burning lamp. The rim stop is a plain constant, so it doesn't react to glow at all. A caller asking for a dark lantern gets a warm orange one with a halo at alpha 0.4.

I want a second factor beside flare that covers the other half of the scale: lit, which is glow clamped to 0..1. Multiplying the halo's alpha by lit takes it to nothing at glow 0 and leaves it unchanged from 1 upwards. For the colours, a small helper, lanternColour, blends from an unlit shade to the colour the code already computes. The whitening by glow / 2 stays as it is and is simply the input to that blend. Changing the endpoints of the existing mix calls instead would be shorter, but those calls span the whole 0 to 2 range, so darker starting colours would also shift the picture at glow 1. Nor would I run the head through the dimming used for a shot moth's colours, because losing colour and losing light are separate settings in MothPose.

Glow 1 and above has to stay exactly as it is. The default headGlow is 1, and the separate head frames are drawn with 1 + frame * 0.25, so the normal artwork probably sits in that range. For that reason lanternColour returns the burning colour directly once lit reaches 1. That way the result doesn't depend on how mix rounds at its far end. The halo is safe too, since multiplying by exactly 1.0 changes nothing.

Two inputs show the difference. At glow 0 the halo's inner alpha goes from 0.4 to 0, and the three globe stops become 0xC8B49A, 0x9A8270 and 0x5E4438. At glow 0.5 the halo alpha goes from 0.5 to 0.25, and the rim, which is 0xE0701E today, lands halfway towards 0x5E4438, roughly 0x9F5A2B. At glow 1.5 the halo alpha is 0.7 both before and after, and the globe colours are the same.

A dull globe brings two side effects. Without light it could pass for a brown ball, so I add a short pale glint on the upper left whose alpha is 0.6 * (1 - lit). It is skipped entirely once lit reaches 1, and it is stroked before the eyes, so the face stays on top. The smile is 0x6A2A14, a red-brown that stands out well on orange but less on smoked glass, so it shifts towards 0x3A1A12 as the lamp goes out. I keep the unlit glass at a middle brightness rather than near black, because the dark strokes of the face have to remain visible on it.

Any caller that already passes a headGlow below 1 will get a different picture, and that is the purpose of the change. Whether any of the falling or carried moths do so still has to be checked, and their pictures are worth a look afterwards. The signature and the meaning of turn and dazed are untouched.

A test should render the head on an empty canvas. At glow 0, a point about 11 units straight below the centre lies outside the globe but inside the halo radius of 12.15, so it should be fully transparent, whereas today it has a faint tint. The globe at glow 0 should also be darker than at glow 1. Finally, renders at glow 1, 1.5 and 2 should match the current ones pixel for pixel, which guards the artwork that must not move.

@@ -77,6 +77,13 @@
     cairo_restore(cr);
 }
 
+// A colour of the lantern head as its light goes out: burning at lit 1, unlit at lit 0.
+uint32_t lanternColour(uint32_t unlit, uint32_t burning, double lit) {
+    // A fully lit lantern takes its colour as given, untouched by any rounding in mix.
+    if (lit >= 1) return burning;
+    return mix(unlit, burning, lit);
+}
+
 void drawAntenna(cairo_t* cr, double x, double y, double dx, double dy) {
     cairo_move_to(cr, x, y);
     cairo_curve_to(cr, x + dx * 0.3, y + dy * 0.6, x + dx * 0.7, y + dy, x + dx, y + dy * 0.9);
@@ -104,9 +111,13 @@
     const double r = 9;
     // Halo first, so it glows around the head; a flaring lantern throws short rays.
     const double flare = std::clamp(glow - 1, 0.0, 1.0);
+    // The lower half of the glow scale: 0 is a lantern that has gone out, 1 is fully lit. From
+    // there on only flare grows.
+    const double lit = std::clamp(glow, 0.0, 1.0);
     const double halo = r * (1.35 + 0.75 * flare);
     cairo_pattern_t* g0 = cairo_pattern_create_radial(0, 0, r * 0.5, 0, 0, halo);
-    addStop(g0, 0, palette::kGlow, std::min(1.0, 0.4 + 0.2 * glow));
+    // The factor lit takes the halo away completely at glow 0.
+    addStop(g0, 0, palette::kGlow, lit * std::min(1.0, 0.4 + 0.2 * glow));
     addStop(g0, 1, palette::kEmber, 0);
     cairo_set_source(cr, g0);
     cairo_arc(cr, 0, 0, halo, 0, 2 * M_PI);
@@ -133,10 +144,11 @@
     drawAntenna(cr, 2, -r + 2, facing == 0 ? 8 : facing * 9 + 3, -10);
     // The lantern: a warm globe banded by two dark ribs.
     cairo_pattern_t* g = cairo_pattern_create_radial(-2, -3, 1, 0, 0, r);
-    // Halving maps the 0 to 2 glow scale onto the 0 to 1 blend range.
-    addStop(g, 0, mix(0xFFF4C8, 0xFFFFFF, glow / 2));
-    addStop(g, 0.6, mix(0xFFC24A, 0xFFE08A, glow / 2));
-    addStop(g, 1, 0xE0701E);
+    // Halving maps the 0 to 2 glow scale onto the 0 to 1 blend range. Below glow 1 the result
+    // also sinks towards smoked glass, kept light enough for the dark face to show on it.
+    addStop(g, 0, lanternColour(0xC8B49A, mix(0xFFF4C8, 0xFFFFFF, glow / 2), lit));
+    addStop(g, 0.6, lanternColour(0x9A8270, mix(0xFFC24A, 0xFFE08A, glow / 2), lit));
+    addStop(g, 1, lanternColour(0x5E4438, 0xE0701E, lit));
     cairo_set_source(cr, g);
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
     cairo_fill_preserve(cr);
@@ -151,6 +163,14 @@
         cairo_arc(cr, 0, 0, r, -M_PI / 2, M_PI / 2);
         cairo_restore(cr);
         setColour(cr, 0x8A3A18, 0.55);
+        cairo_stroke(cr);
+    }
+    // Without its own light the globe needs a reflection to read as glass: a pale glint on the
+    // upper left, above the eyes, which fades as the lantern lights up.
+    if (lit < 1) {
+        cairo_arc(cr, 0, 0, r * 0.72, 1.2 * M_PI, 1.45 * M_PI);
+        setColour(cr, 0xE4E8F4, 0.6 * (1 - lit));
+        cairo_set_line_width(cr, 1.3);
         cairo_stroke(cr);
     }
     // Eyes: towards the flight direction, turning round to the viewer when warned.
@@ -186,7 +206,8 @@
     }
     // A small smile.
     cairo_arc(cr, ex, 2.6, 2.2, 0.25 * M_PI, 0.75 * M_PI);
-    setColour(cr, 0x6A2A14);
+    // Darker on unlit glass, where the red-brown would sink into the globe.
+    setColour(cr, lanternColour(0x3A1A12, 0x6A2A14, lit));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 }
